`makeWorkerRoster` builds the roster through a run of independent `push_back` calls, and nothing stops the same worker class from being listed twice. A worker class object holds state that all its workers share, such as the rate limit for memory captures, so a duplicate compiles cleanly and quietly gives the process two copies of that state.

Please make the roster read as one table with one row per worker class, and have a repeated class fail the build with a clear message. The roster that callers receive must keep its present classes, order and log channel, with and without tracing.

`makeWorkerRoster` declares a vector of `std::unique_ptr<TalReportingSessionWorkerClass>` and fills it with 17 separate `push_back` calls. Each call after the first, which is handed a base pointer already, converts a concrete pointer to the base pointer straight away, so the vector never knows which classes it holds. The order of the statements is the order of the roster, and a copied or badly merged line is accepted as readily as a correct one.

A duplicate matters because a worker class is more than a factory. `TalReportingSessionMemoryLogWorkerClass` owns the `MemoryLogRateLimit` that is meant to hold for whoever asks, and `TalReportingSessionAudioRegistrationWorkerClass` owns the registration record for the whole device. Two objects of such a class mean two independent limits or records. Sessions probably treat the two objects as unrelated classes and create a worker from each, although I would have to check that in the session code.

The mistake is visible in the source, so I want the compiler to reject it. A runtime comparison of names inside `makeWorkerRoster` would also find it, but then the function needs a failure path that its callers, the daemon among them, do not expect today. The concrete types are known at the point where the list is written. They only have to survive until the check has run.

I therefore put the rows into a braced `std::tuple`, whose deduced type keeps the concrete class of every pointer but the trace row's. A helper, `classesOf`, takes that tuple, asserts that every row type occurs exactly once, and moves the pointers into the vector that `WorkerRoster` takes. `kOccurrences` does the counting with a fold over `std::is_same_v`. Each row still spells out whatever constructor argument it passes, such as `platform`, `platform.analytics` or `system_monitor`. I prefer that to a bare type list that guesses which argument a constructor wants, because the dependency of each class stays readable in the table.

The braces have a purpose beyond appearance. Arguments of an ordinary function call may be evaluated in any order, whereas the elements of a braced initialiser are evaluated from left to right. The class objects are therefore still constructed in row order, as they are by the sequence of statements now. The comma fold inside `std::apply` is also sequenced from left to right, so the vector receives them in that same order.

The trace row needs separate care. `traceWorkerClass` chooses between the real class and a `DecliningWorkerClass` at run time, so it returns the base pointer and its row type is `TalReportingSessionWorkerClass`. Calling it twice repeats that type and fails the first assertion. Constructing `TalReportingSessionTraceWorkerClass` directly in another row would escape that assertion, so a second one requires that type to be absent from the table. The cost is that a second class chosen at run time would also have the base type and would be rejected. Whoever adds one has to extend the check first, and the comment on `traceWorkerClass` states the restriction.

Suppose someone adds a second `TalReportingSessionMemoryLogWorkerClass` at the end. Under the present lines this compiles, and the vector has 18 entries with two memory log classes, each with its own rate limit. Under the new lines `kOccurrences` for that type is 2, the comparison with 1 is false, and the build stops with the message that a worker class has more than one row. With the table as it should be, every count is 1 and the vector has 17 entries, with the trace entry at index 0 and `TalReportingSessionTapToKiteWorkerClass` at index 16, exactly as now.

When `platform.tracing` is absent, the first row holds the placeholder under the name `TalReportingSessionTraceWorker`, and the other 16 rows do not depend on that choice. The final `return` still moves `classes` into the roster together with `platform.log.session`, so callers get the same object from the same signature. The comment that speaks of the push order has to speak of the row order instead, and the comment at the top should state the rule about one row per class.

A test should pin down the full sequence of names from `getAllWorkerClasses()`, once with a tracing facility and once without, since length and order are what the new construction could most easily disturb. The duplicate case cannot be an ordinary runtime test, because the program must not compile. I would check it by repeating a row by hand, and by repeating the trace class in both forms, to confirm that each assertion gives its message.

@@ -5,9 +5,14 @@
  * Without a tracing facility its slot is held by a DecliningWorkerClass under the same name, so
  * the roster keeps the same length and order on every system. Sessions create their workers by
  * walking the roster's classes in this order.
+ * Each class has one row in the table. A second row for the same class fails the build, because a
+ * class object holds the state that all its workers share.
  */
 #include "service/WorkerRosterTable.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,7 @@
 
 // The placeholder's initWithSession returns null, so no session ever gets a trace worker on such a
 // system. Its default traits mark it as neither consumer nor producer.
+// The choice is made at run time, so this row has the base type, which no other row may have.
 std::unique_ptr<TalReportingSessionWorkerClass> traceWorkerClass(const Platform& platform) {
   constexpr TalReportingSessionWorkerClass::Traits kNeitherConsumerNorProducer{};
   if (!platform.tracing) {
@@ -46,30 +52,50 @@
   return std::make_unique<TalReportingSessionTraceWorkerClass>(*platform.tracing);
 }
 
+// How many of the rows have the type `WorkerClass`.
+template <typename WorkerClass, typename... Rows>
+constexpr std::size_t kOccurrences = (std::size_t{std::is_same_v<WorkerClass, Rows>} + ...);
+
+// The table's rows as the list that the roster takes, in the same order.
+template <typename... Rows>
+std::vector<std::unique_ptr<TalReportingSessionWorkerClass>> classesOf(
+    std::tuple<std::unique_ptr<Rows>...> rows) {
+  static_assert(((kOccurrences<Rows, Rows...> == 1) && ...),
+                "a worker class has more than one row in the roster table");
+  static_assert(kOccurrences<TalReportingSessionTraceWorkerClass, Rows...> == 0,
+                "the trace class gets its row from traceWorkerClass alone");
+  std::vector<std::unique_ptr<TalReportingSessionWorkerClass>> classes;
+  classes.reserve(sizeof...(Rows));
+  std::apply([&classes](auto&... row) { (classes.push_back(std::move(row)), ...); }, rows);
+  return classes;
+}
+
 }  // namespace
 
-// The push order below is the order in which a session creates its workers. It is also the order
+// The row order below is the order in which a session creates its workers. It is also the order
 // inside each of the producer and consumer groups used when starting and stopping them.
 std::unique_ptr<WorkerRoster> makeWorkerRoster(const Platform& platform,
                                                const TalReportingSystemMonitor& system_monitor) {
-  std::vector<std::unique_ptr<TalReportingSessionWorkerClass>> classes;
-  classes.push_back(traceWorkerClass(platform));
-  classes.push_back(std::make_unique<TalReportingSessionVolumeMessagesWorkerClass>());
-  classes.push_back(std::make_unique<TalReportingSessionHuddleMessagesWorkerClass>());
-  classes.push_back(std::make_unique<TalReportingSessionSummaryWorkerClass>());
-  classes.push_back(std::make_unique<TalReportingSessionInputMessagesWorkerClass>());
-  classes.push_back(std::make_unique<TalReportingSessionTallyWorkerClass>(platform.analytics));
-  classes.push_back(std::make_unique<TalReportingSessionEnergylogWorkerClass>());
-  classes.push_back(std::make_unique<TalReportingSessionMemoryLogWorkerClass>());
-  classes.push_back(std::make_unique<TalReportingSessionPlumeWorkerClass>());
-  classes.push_back(std::make_unique<TalReportingSessionDriverSnapshotWorkerClass>(platform));
-  classes.push_back(std::make_unique<TalReportingSessionSystemMonitorWorkerClass>(system_monitor));
-  classes.push_back(std::make_unique<TalReportingSessionHoundWorkerClass>());
-  classes.push_back(std::make_unique<TalReportingSessionDPWorkerClass>(platform));
-  classes.push_back(std::make_unique<TalReportingSessionSummaryJsonFileWorkerClass>());
-  classes.push_back(std::make_unique<TalReportingSessionAudioRegistrationWorkerClass>(platform));
-  classes.push_back(std::make_unique<TalReportingSessionRtcWorkerClass>());
-  classes.push_back(std::make_unique<TalReportingSessionTapToKiteWorkerClass>());
+  // The braces matter: they have the rows constructed from first to last.
+  auto classes = classesOf(std::tuple{
+      traceWorkerClass(platform),
+      std::make_unique<TalReportingSessionVolumeMessagesWorkerClass>(),
+      std::make_unique<TalReportingSessionHuddleMessagesWorkerClass>(),
+      std::make_unique<TalReportingSessionSummaryWorkerClass>(),
+      std::make_unique<TalReportingSessionInputMessagesWorkerClass>(),
+      std::make_unique<TalReportingSessionTallyWorkerClass>(platform.analytics),
+      std::make_unique<TalReportingSessionEnergylogWorkerClass>(),
+      std::make_unique<TalReportingSessionMemoryLogWorkerClass>(),
+      std::make_unique<TalReportingSessionPlumeWorkerClass>(),
+      std::make_unique<TalReportingSessionDriverSnapshotWorkerClass>(platform),
+      std::make_unique<TalReportingSessionSystemMonitorWorkerClass>(system_monitor),
+      std::make_unique<TalReportingSessionHoundWorkerClass>(),
+      std::make_unique<TalReportingSessionDPWorkerClass>(platform),
+      std::make_unique<TalReportingSessionSummaryJsonFileWorkerClass>(),
+      std::make_unique<TalReportingSessionAudioRegistrationWorkerClass>(platform),
+      std::make_unique<TalReportingSessionRtcWorkerClass>(),
+      std::make_unique<TalReportingSessionTapToKiteWorkerClass>(),
+  });
   // The roster takes the whole vector. The platform's session log channel goes with it, so roster
   // messages appear on the session channel.
   return std::make_unique<WorkerRoster>(std::move(classes), platform.log.session);
